The archives that writeZim produces end in 16 zero bytes where the ZIM format expects an MD5, even when the header has a checksum field pointing at them. Our own reader does not verify the checksum, but any tool that does must reject these archives, so we cannot check our samples against one. When the contents ask for the checksum field, please store the real MD5 of everything before the checksum there. Sizes and reported positions must stay as they are, and an archive without the field should still end in 16 zero bytes.

At the end of writeZim, the code records where.checksum as the current size of out and then grows out by 16 zero bytes. Its own comment calls them an MD5 the reader does not verify. When contents.checksumField is set, the header then gets where.checksum at byte 72. The archive therefore points at a checksum that is not one, because the digest is never computed.

That is harmless for our reader and wrong for anything stricter. A tool that hashes the bytes before the checksum position and compares the result with the stored 16 bytes finds a mismatch, whatever the archive contains. The samples can then not be confirmed independently as well-formed, and a rejection for a real layout mistake would be hard to tell from the rejection for the zeros.

The order of operations matters most here. The digest has to cover every byte before where.checksum, and that includes the header. The header is patched after the trailing bytes are reserved: the URL pointer list position goes to byte 32, the cluster pointer list position to byte 48 and the checksum position to byte 72. Hashing at the point where the 16 bytes are appended would cover a header whose position fields are still zero, and the result would be wrong in every archive. So I keep the reservation where it is and fill in the digest only after the last putLE.

The libraries included here are lzma, zlib and zstd. The first two offer CRC-style checks, but I know of no public MD5 function in any of the three. Pulling in a cryptography library for one test helper would need a build change, so I write the algorithm out. It is short: one function that mixes a 64-byte block into four state words, and one that pads the input and produces the digest. Both stay in the anonymous namespace, since nobody else has to call them.

Two details keep the code compact. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of the step number in radians, so I compute them instead of typing a table that nobody can proofread. The first one comes out as 0xD76AA478. They are built once in a static array, because computing them for each block would cost 64 sine calls per 64 bytes of archive. The words of a block are read with codec::readU32LE, which is little-endian as MD5 requires, and appendLE already writes the length and the digest in the right byte order.

Padding is where such code usually goes wrong, so I check it with two lengths. With 91 bytes before the checksum, one whole block is hashed directly and 27 bytes are left. The 0x80 marker makes 28, zeros fill up to 56, and the 8-byte bit length, 728, completes a single block of 64. With 120 bytes, 56 are left after the first block, and the marker makes 57. The zeros then have to run on to 120 before the length fits, so the tail is two blocks. The loop condition on the size modulo 64 handles both cases without a special branch.

The visible difference is limited to the last 16 bytes. For the 91-byte example, the present code gives a 107-byte archive with bytes 91 to 106 all zero. The new code gives an archive of the same 107 bytes in length, with 91 still stored at byte 72 and the digest of bytes 0 to 90 in that range. The positions in ZimLayout do not move, so tests that damage a field through them still hit the same place.

Without the checksum field, the header is 72 bytes and has no slot for the position, so a digest would have nothing referring to it. I leave the 16 zeros there. This also keeps the byte 72 patch and the digest under one condition, which reads naturally: if the header names a checksum, the checksum is real.

Deliberately damaged archives need a moment's thought. Several tests call putLE on the finished bytes, and the stored digest is then stale. That is the honest outcome, since the file really was altered after it was written, and our reader does not compare the two. An inconsistency described in ZimContents itself is different: the digest is taken over whatever was written, so it matches.

A test should recompute the digest independently over the bytes before ZimLayout::checksum and compare it with the last 16. It should use archives whose tails fall on both sides of the 56-byte boundary, and one with checksumField false that still ends in zeros. The published vector for the three bytes "abc", 900150983cd24fb0d6963f7d28e17f72, is a good check for whatever implementation the test uses. Fuzz seeds made from these archives will differ in their last 16 bytes when they are next generated, which should be harmless.

@@ -2,8 +2,9 @@
  * Serialises a ZimContents into one buffer, in the order header, MIME list, directory entries, URL
  * pointer list, cluster pointer list, clusters, checksum bytes. Positions are known only once the
  * parts before them have been appended, so the header starts as zeros and putLE patches its
- * position fields at the end. Entries and clusters are not checked against each other, which lets
- * a test describe an inconsistent archive.
+ * position fields at the end. The MD5 covers those fields too, so it is filled in after them.
+ * Entries and clusters are not checked against each other, which lets a test describe an
+ * inconsistent archive.
  */
 #include "zim_writer.h"
 
@@ -11,6 +12,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace tarnwick::zim::testing {
@@ -26,6 +31,55 @@
 void appendString(codec::Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Mixes one 64-byte block into the MD5 state (RFC 1321).
+void md5Block(std::array<std::uint32_t, 4>& state, codec::ByteView block) {
+  // Each of the four rounds repeats its own four rotations.
+  static constexpr int kRotations[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The whole part of 2^32 * |sin(step)|, steps counted from 1: the first is 0xD76AA478.
+  static const std::array<std::uint32_t, 64> sines = [] {
+    std::array<std::uint32_t, 64> table{};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      table[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    return table;
+  }();
+  auto [a, b, c, d] = state;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    std::uint32_t word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const std::uint32_t sum = a + mix + sines[i] + codec::readU32LE(block, 4 * word).value();
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kRotations[i / 16][i % 4]);
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The 16 digest bytes in the order a file stores them.
+codec::Bytes md5(codec::ByteView data) {
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const std::size_t whole = data.size() - data.size() % 64;
+  for (std::size_t pos = 0; pos < whole; pos += 64) md5Block(state, data.subspan(pos, 64));
+  // The rest is padded to one or two blocks that end in the length in bits.
+  const codec::ByteView rest = data.subspan(whole);
+  codec::Bytes tail(rest.begin(), rest.end());
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  appendLE(tail, std::uint64_t{data.size()} * 8, 8);
+  for (std::size_t pos = 0; pos < tail.size(); pos += 64) md5Block(state, codec::view(tail).subspan(pos, 64));
+  codec::Bytes digest;
+  for (const std::uint32_t word : state) appendLE(digest, word, 4);
+  return digest;
 }
 
 // Each compressing case sizes the buffer for the library's worst case and then trims it to what
@@ -135,10 +189,15 @@
   }
   out.insert(out.end(), clusterBytes.begin(), clusterBytes.end());
   where.checksum = out.size();
-  out.resize(out.size() + 16, 0);  // an MD5 the reader does not verify
+  out.resize(out.size() + 16, 0);  // room for the MD5; stays zero without a checksum field
   putLE(out, 32, where.urlPointerList, 8);
   putLE(out, 48, where.clusterPointerList, 8);
-  if (contents.checksumField) putLE(out, 72, where.checksum, 8);
+  if (contents.checksumField) {
+    putLE(out, 72, where.checksum, 8);
+    // Taken after the last header patch, since it covers every byte before itself.
+    const codec::Bytes digest = md5(codec::view(out).first(where.checksum));
+    std::copy(digest.begin(), digest.end(), out.end() - 16);
+  }
   // Moved out last, because the header patches above still read it.
   if (layout != nullptr) *layout = std::move(where);
   return out;
